The saved-query journey loads back only the query the user saved by name. The wizard also autosaves each run, but the journey never loads an autosaved run, so a broken one would go unnoticed. The edited row is likewise only looked at in the wizard that edited it, never in a fresh run.

Extend the journey: with the saved query gone, an autosaved run must load with the same field row and summary, find the same 100 results in the same order, and show the edited first name and city. Keep the present checks.

The head comment of this journey describes a closed loop: a field row is run, saved under a non-ASCII name, loaded back into a new wizard, run again, split, edited and downloaded. The query loaded back is always the named one. The dialog behind btnLoadQuery also has a second list, lbAutoSaved, which holds the runs the wizard stored by itself. A user who forgot to save depends on that list, and the loop as described does not go through it.

The second gap concerns the edited row. After btnEditRow the test joins the cells of row 1 of resultsModel and looks for editedFirstName and editedCity. That is the same wizard that made the change, and the model has a recordChanged function for values changed in place. So this check probably sees the wizard's own copy. It does not show that a later query brings the new values back into the grid.

One further pass through the wizard closes both gaps. It opens the wizard a third time, loads an autosaved run, compares what was loaded with the first wizard's summaries, runs it, and reads row 1 of the fresh results. Because the edit touched the first name and the city while the query is on Email, the result set must be the same one, now with the new values in that row.

The difficulty is proving that the autosaved entry was loaded and not the saved one. Both hold the same criteria, and the load dialog gives the saved list's selection precedence. If a stale selection stayed in lbQueries, the dialog could return the saved query and every later check would still pass. A test that cannot tell the two apart would not be worth its running time.

I considered asserting that a click in lbAutoSaved empties the selection in lbQueries. That would tie the journey to how the dialog handles its two lists, which matters less here than the outcome. Removing the saved query through the dialog's own button is another way, but it probably asks for confirmation, and the journey would then grow a second subject that deserves a test of its own.

Instead I take the saved entry out of the demo user's userData in the sandbox before the third wizard opens. The key is the pair of savedquery::SavedCategory and savedName, and the removal must report exactly one entry, so a mistyped key cannot pass silently. Inside the dialog the test then checks that findItems no longer finds savedName. Whatever is loaded after that cannot be the query saved earlier.

I do not fix the number of autosaved entries at this point. The first and second wizards have each run the query, and whether this leaves one entry or two depends on how the entries are named, which is probably by time. Either way every entry comes from the same criteria, so the test requires at least one and clicks the first. A check on an exact count would risk a failure that depends on timing.

The third wizard needs the same checks after loading as the second: one field row reading Email, contains and the probe, the two summary texts, and the shtsummary page. Copying these lines would leave two versions to keep in step, so I move them into checkLoadedQuery. The texts to compare with are passed in, because they are captured from the first wizard during the test.

Running the query is the other repeated step. The first wizard only compares lbStatus with "Total Results: 100", while the second also compares the page with shtFinal and Paging.ResultCount with 100. With runQuery all three wizards make the full set of checks. That makes the first wizard slightly stricter, and it should hold there too, since the same query is run from the same page and the next step already presses the Done button of the results.

There is a trap in moving QCOMPARE into helper functions: a failure returns only from the helper, whereas today it leaves the driving lambda. Without a guard, a run that found nothing would carry on to the split and the row edit, and could reach Records().at(1) on an empty page. So after the helpers each driver asks QTest::currentTestFailed() and returns when it is true. A bool result would not work, because the macros return without a value.

The joined cell text becomes resultRowText, taking the row as a parameter. The second wizard calls it with 1 and gets the same string as before: the cells of row 1 separated by a vertical bar. The third wizard calls it with 1 as well. The failure message still prints the whole row, which helps when a single cell is wrong.

For a concrete case, suppose a stored edit reached the recipient but a new query returned the old city. The present check reads row 1 in the editing wizard, finds Kraków, "Altstadt" there and passes, and no later step looks at a grid again. Under the new lines the third wizard fetches the row anew, its text lacks editedCity, and QVERIFY2 fails with that text. Similarly, suppose loading an autosaved run lost its field row: today nothing loads one here, while checkLoadedQuery would then fail on a FieldRows size of 0 instead of 1.

The order of the results deserves its own check. The grid holds one page, and its size is a setting of the wizard, so I collect the RecipientID of each record and compare that list with as many leading entries of expected. This holds for any page size of at least two, and the test demands two because row 1 must exist. The ID at index 1 must also equal editedId, which ties the row being read to the row that was edited.

The new part goes at the very end, after the checks of the file, so the removal from userData cannot disturb any earlier check. It finishes with its own test that no dialog stayed unanswered, since the earlier one probably counts only what was shown before it. The head comment gains a sentence on the last step, because it is meant to tell the whole journey. I expect the closing steps of the wizard to work as they do for the second one, which also ends on its results.

@@ -1,7 +1,8 @@
 // A saved list query, end to end: a field row on the newsletter run from the list manager, saved
 // under a name with non-ASCII letters, loaded back into a new wizard and run again; its results split
-// into two new lists, one row edited and the whole set downloaded as CSV. The sandbox's own state is
-// the measure: the new lists' members, the edited recipient, and every line of the file.
+// into two new lists, one row edited and the whole set downloaded as CSV. Last, with the saved query
+// gone, an autosaved run is loaded and run in its place and shows the edited row. The sandbox's own
+// state is the measure: the new lists' members, the edited recipient, and every line of the file.
 
 #include "JourneyFixture.h"
 #include "lists/ItemClicks.h"
@@ -111,6 +112,40 @@
     QVERIFY2(button, name);
     QVERIFY2(button->isVisible() && button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What loading the query must bring back: its one field row, the summary's texts as the first wizard
+// showed them, and the summary page, where the user runs it again.
+void checkLoadedQuery(TfrmListQuery *w, const QString &listsSummary, const QString &fieldSummary)
+{
+    QCOMPARE(w->FieldRows.size(), size_t(1));
+    const TFieldPanel *row = w->FieldRows.front().get();
+    QCOMPARE(row->FieldCombo->currentText(), QStringLiteral("Email"));
+    QCOMPARE(row->OperatorCombo->currentText(), QStringLiteral("contains"));
+    QCOMPARE(row->ValueEdit1->text(), probe);
+    QCOMPARE(namedControl<QTextEdit>(w, "reLists")->toPlainText(), listsSummary);
+    QCOMPARE(namedControl<QTextEdit>(w, "reField")->toPlainText(), fieldSummary);
+    QCOMPARE(w->currentPage(), w->page("shtsummary"));
+}
+
+// Runs the query from the summary. A failed check leaves only this function: callers ask
+// QTest::currentTestFailed() before they work on the results.
+void runQuery(TfrmListQuery *w)
+{
+    clickButton(w, "btnExecuteQuery");
+    QCOMPARE(w->currentPage(), w->page("shtFinal"));
+    QCOMPARE(child<QLabel>(w, "lbStatus")->text(), QStringLiteral("Total Results: 100"));
+    QCOMPARE(w->Paging.ResultCount, 100);
+}
+
+// The cells of a row of the results grid, as one text.
+QString resultRowText(const TfrmListQuery *w, int row)
+{
+    const QueryResultsModel *model = w->resultsModel();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells.append(model->data(model->index(row, c)).toString());
+    return cells.join(u'|');
 }
 
 // Opens the wizard from the list manager on the newsletter, clicked in its category; drive(wizard)
@@ -182,8 +217,9 @@
             typeInto(row->ValueEdit1, probe);
             clickButton(w, "btnNext2");
             QCOMPARE(w->currentPage(), w->page("shtsummary"));
-            clickButton(w, "btnExecuteQuery");
-            QCOMPARE(child<QLabel>(w, "lbStatus")->text(), QStringLiteral("Total Results: 100"));
+            runQuery(w);
+            if (QTest::currentTestFailed())
+                return;
             listsSummary = child<QTextEdit>(w, "reLists")->toPlainText();
             fieldSummary = child<QTextEdit>(w, "reField")->toPlainText();
             QVERIFY2(fieldSummary.contains(QStringLiteral("Email  contains 'member1'")),
@@ -246,20 +282,10 @@
                 QTest::mouseClick(load->XPButton1(), Qt::LeftButton);
             });
             clickButton(w, "btnLoadQuery");
-            QCOMPARE(w->FieldRows.size(), size_t(1));
-            const TFieldPanel *row = w->FieldRows.front().get();
-            QCOMPARE(row->FieldCombo->currentText(), QStringLiteral("Email"));
-            QCOMPARE(row->OperatorCombo->currentText(), QStringLiteral("contains"));
-            QCOMPARE(row->ValueEdit1->text(), probe);
-            QCOMPARE(namedControl<QTextEdit>(w, "reLists")->toPlainText(), listsSummary);
-            QCOMPARE(namedControl<QTextEdit>(w, "reField")->toPlainText(), fieldSummary);
-
-            // Loading leaves the wizard on its summary, where the user runs it again.
-            QCOMPARE(w->currentPage(), w->page("shtsummary"));
-            clickButton(w, "btnExecuteQuery");
-            QCOMPARE(w->currentPage(), w->page("shtFinal"));
-            QCOMPARE(child<QLabel>(w, "lbStatus")->text(), QStringLiteral("Total Results: 100"));
-            QCOMPARE(w->Paging.ResultCount, 100);
+            checkLoadedQuery(w, listsSummary, fieldSummary);
+            runQuery(w);
+            if (QTest::currentTestFailed())
+                return;
 
             // Split, in order (not randomized): the first 40 to one list, the rest to the other.
             ModalSeam::queueAction([](QDialog *shown) {
@@ -303,12 +329,7 @@
                 QTest::mouseClick(dialog->btnNext1(), Qt::LeftButton);
             });
             clickButton(w, "btnEditRow");
-            const QString shownRow = [&] {
-                QStringList cells;
-                for (int c = 0; c < w->resultsModel()->columnCount(); ++c)
-                    cells.append(w->resultsModel()->data(w->resultsModel()->index(1, c)).toString());
-                return cells.join(u'|');
-            }();
+            const QString shownRow = resultRowText(w, 1);
             QVERIFY2(shownRow.contains(editedFirstName) && shownRow.contains(editedCity),
                      qPrintable(shownRow));
 
@@ -399,6 +420,49 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.at(i), expectedLines.at(i));
     QVERIFY(text.contains(QStringLiteral("\"Kraków, \"\"Altstadt\"\"\"")));
+
+    // ---- The third wizard: an autosaved run loaded and run, the edited row fetched anew ----
+    // The saved query goes first: it holds the same criteria, and loading it would look the same.
+    const qsizetype removed = f.sandboxState([](auto &state) {
+        qsizetype count = 0;
+        for (auto &user : state.users)
+            if (user.login == JourneyFixture::demoLogin)
+                count += user.userData.remove({savedquery::SavedCategory, savedName});
+        return count;
+    });
+    QCOMPARE(removed, qsizetype(1));
+    openWizard(
+        manager,
+        [&](TfrmListQuery *w) {
+            ModalSeam::queueAction([](QDialog *shown) {
+                auto *load = qobject_cast<TfrmLoadQuery *>(shown);
+                QVERIFY(load);
+                QVERIFY(load->lbQueries()->findItems(savedName, Qt::MatchExactly).isEmpty());
+                QListWidget *runs = load->lbAutoSaved();
+                QVERIFY(runs->count() > 0); // each of them a run of the same criteria
+                clickItem(runs, runs->model()->index(0, 0));
+                QCOMPARE(runs->currentRow(), 0);
+                QTest::mouseClick(load->XPButton1(), Qt::LeftButton);
+            });
+            clickButton(w, "btnLoadQuery");
+            checkLoadedQuery(w, listsSummary, fieldSummary);
+            runQuery(w);
+            if (QTest::currentTestFailed())
+                return;
+            // The page shown: the same recipients in the same order, the second with its new values.
+            QList<qint32> ids;
+            for (const auto &record : w->Records())
+                ids.append(record->RecipientID);
+            QVERIFY(ids.size() > 1);
+            QCOMPARE(ids, expected.mid(0, ids.size()));
+            QCOMPARE(ids.at(1), editedId);
+            const QString fetchedRow = resultRowText(w, 1);
+            QVERIFY2(fetchedRow.contains(editedFirstName) && fetchedRow.contains(editedCity),
+                     qPrintable(fetchedRow));
+        },
+        drove);
+    QVERIFY(drove);
+    QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
 }
 
 QV_JOURNEY_MAIN(TestJourneySavedQuery)
